The limit tests in LosslessBitmapTest do not test the limits themselves. The size row called "at the pixel cap" is 8191 x 2048, which is thousands of pixels below the cap, and no accepted size has a single-pixel side. The budget test never asks for exactly what is left, so a refusal that costs a few pixels goes unnoticed. The zero-budget test never shows that this budget refuses anything. Make the tests check the side cap, the pixel cap and the movie budget on both sides of the exact value, so that an off-by-one mistake fails.

The row named "at the pixel cap" is wrong about itself. It uses 8191 x 2048, which its own comment works out as 16,775,168 pixels, while `kMaxBitmapPixels` in Limits.h is 16,777,215. The nearest refused size is 8191 x 2049, or 16,783,359 pixels. The cap could therefore sit anywhere between those two figures, or be compared with the wrong operator, and both rows would still pass.

The cap has a convenient factorisation: 16,777,215 is 4095 x 4097, and 4096 x 4096 is exactly one pixel more. Both shapes have sides well under 8191, so only the pixel cap can separate them. If the decoder compared with `>=` instead of `>`, the present 8191 x 2048 row would still get `DecompressionFailed`, because 16,775,168 is below the cap either way. A 4095 x 4097 row would get `TooLarge` and fail. In the other direction, a cap that is one pixel too generous still refuses 8191 x 2049, but it lets 4096 x 4096 through to the data stage, where the error code no longer matches.

The side cap has a milder form of the same problem. 8192 is refused for width and for height, yet 8191 is only used as a width, in rows whose real subject is the pixel count. A height of 8191 is not tried at all. Rows of 8191 x 1 and 1 x 8191 put the accepted side next to the refused one for both fields. As with the existing row that passes the caps, they carry no pixel data, so the expected outcome is `DecompressionFailed`.

I keep the two 8191-wide rows, because they still test the pixel cap with the widest allowed rows, but they need names that match their sizes. I could compute the dimensions from the constants in Limits.h, but a factorisation such as 4095 x 4097 does not follow from the constant in any natural way. Literal sizes are easier to read. Two `static_assert` lines tie those literals to `kMaxBitmapSide` and `kMaxBitmapPixels`, so if a cap moves, the build stops instead of leaving rows that quietly miss the edge again.

The budget test claims more than it proves. Its comment says that the refusal cost nothing, on the evidence that 64 pixels still fit and 64 more do not. Suppose the first refusal wrongly took 30 of the 100 pixels. Then 70 are left, the first 64 fit, 6 remain, and the second 64 are refused, so every present check passes. The only way to show that nothing was taken is to ask for exactly the remainder.

So after the second refusal I ask for 37 x 1, one pixel more than the 36 left, and expect `TooLarge`. Then I ask for 6 x 6, which is exactly 36, and expect success. With the 30-pixel leak above, only 6 pixels would remain and the 6 x 6 request would fail, which exposes the leak. Finally a 1 x 1 bitmap must be refused, because the budget is now used up. Accepting an exact fit agrees with the comment on `PixelBudget::charge`, which returns false only when the image would exceed the budget. The order matters: the 37-pixel request has to come before the 36-pixel one, while there is still something left to measure against.

`emptyBitmap` has a related blind spot. It accepts a bitmap of width 0 with a budget of 0, but it would pass just as well if a zero budget were treated as no limit at all. Decoding a 1 x 1 bitmap against the same budget and expecting `TooLarge` settles that: the empty size is what passes. It also fits the budget's contract, since one pixel exceeds zero.

What remains is to keep the descriptions honest. The comment about the refusal should say what the 64-pixel decode really shows, and the summary at the top of the file should mention that the budget and the caps are tested on both sides of the limit. The decoder's own comparisons still have to be checked against the new rows, but the `kMax` names and the accepted width of 8191 probably mean that the caps are inclusive. No existing size or check goes away.

@@ -4,7 +4,7 @@
  * decodeRaw feeds hand-written bytes straight to the decoder, for input the writer's helpers do
  * not produce. Cases cover colour-mapped rows with 32-bit padding, 15- and 24-bit pixels,
  * premultiplied and clamped alpha, out-of-range indexes, cut zlib data, damaged headers, the pixel
- * budget and the size caps.
+ * budget and the size caps, the last two on both sides of the exact limit.
  */
 #include "TagBodies.h"
 #include "format/Bitmap.h"
@@ -266,12 +266,25 @@
     auto refused = decode(big, budget);
     QVERIFY(!refused.ok());
     QCOMPARE(refused.error().code, ErrorCode::TooLarge);
-    // The refusal cost nothing: 64 pixels still fit, then 64 more do not.
+    // 64 pixels still fit after the refusal, then 64 more do not.
     QVERIFY(decode(small, budget).ok());
     // 100 - 64 leaves 36, fewer than the second 64.
     auto second = decode(small, budget);
     QVERIFY(!second.ok());
     QCOMPARE(second.error().code, ErrorCode::TooLarge);
+    // One pixel more than the 36 left is refused as well.
+    const auto onePast = LosslessBitmap::pix24(1, swfwriter::Image::filled(37, 1, {1, 2, 3, 255}));
+    auto third = decode(onePast, budget);
+    QVERIFY(!third.ok());
+    QCOMPARE(third.error().code, ErrorCode::TooLarge);
+    // Exactly 36 pixels fit, so none of the three refusals cost anything.
+    const auto exact = LosslessBitmap::pix24(1, swfwriter::Image::filled(6, 6, {1, 2, 3, 255}));
+    QVERIFY(decode(exact, budget).ok());
+    // The budget is used up now: a single pixel is too many.
+    const auto single = LosslessBitmap::pix24(1, swfwriter::Image::filled(1, 1, {1, 2, 3, 255}));
+    auto last = decode(single, budget);
+    QVERIFY(!last.ok());
+    QCOMPARE(last.error().code, ErrorCode::TooLarge);
 }
 
 void LosslessBitmapTest::sizeCaps_data()
@@ -282,12 +295,22 @@
     // No pixel data follows: a size that passes the caps fails later, on the data.
     QTest::newRow("width past the side cap") << 8192 << 1 << int(ErrorCode::TooLarge);
     QTest::newRow("height past the side cap") << 1 << 8192 << int(ErrorCode::TooLarge);
+    QTest::newRow("width at the side cap") << 8191 << 1 << int(ErrorCode::DecompressionFailed);
+    QTest::newRow("height at the side cap") << 1 << 8191 << int(ErrorCode::DecompressionFailed);
     // Sides of 65535, the largest values the uint16 fields hold, must be refused as TooLarge.
     QTest::newRow("most of all sides") << 65535 << 65535 << int(ErrorCode::TooLarge);
-    // 8191 x 2049 = 16,783,359 pixels is refused, while 8191 x 2048 = 16,775,168 passes the caps
-    // and fails only on the missing data.
-    QTest::newRow("past the pixel cap") << 8191 << 2049 << int(ErrorCode::TooLarge);
-    QTest::newRow("at the pixel cap") << 8191 << 2048 << int(ErrorCode::DecompressionFailed);
+    // 4095 x 4097 = 16,777,215 pixels is the cap itself and 4096 x 4096 is one pixel more. Their
+    // sides are well within the side cap, so only the pixel cap tells them apart.
+    QTest::newRow("at the pixel cap") << 4095 << 4097 << int(ErrorCode::DecompressionFailed);
+    QTest::newRow("one past the pixel cap") << 4096 << 4096 << int(ErrorCode::TooLarge);
+    // With the widest rows, 8191 x 2049 = 16,783,359 pixels is refused, while 8191 x 2048 =
+    // 16,775,168 passes the caps and fails only on the missing data.
+    QTest::newRow("widest rows past the pixel cap") << 8191 << 2049 << int(ErrorCode::TooLarge);
+    QTest::newRow("widest rows below the pixel cap")
+        << 8191 << 2048 << int(ErrorCode::DecompressionFailed);
+    // If a cap changes, the sizes above no longer sit on its edge and must change with it.
+    static_assert(swf::limits::kMaxBitmapSide == 8191);
+    static_assert(swf::limits::kMaxBitmapPixels == 4095ull * 4097);
 }
 
 void LosslessBitmapTest::sizeCaps()
@@ -315,6 +338,11 @@
     QVERIFY(result.ok());
     QCOMPARE(result->width, 0u);
     QVERIFY(result->pixels.empty());
+    // The same budget refuses a single pixel, so a budget of zero is not taken as no limit.
+    const auto single = LosslessBitmap::pix24(1, swfwriter::Image::filled(1, 1, {1, 2, 3, 255}));
+    auto refused = decode(single, budget);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().code, ErrorCode::TooLarge);
 }
 
 // Generates main() and runs the test object without creating a QApplication.
